The tests that save settings check that a save reports success and that the file's bytes change, but they do not read the saved value back through the program. A save that stores the wrong value could pass. For the program settings, the profile and the desktop values, I want the tests to confirm which value the program reads after a save on a full disk, and after an oversized file has been replaced. They should also cover a write-protected file: the earlier value still reads, and saving works again once the file is writable.

Each entry of `writers()` can store the nth value of its kind, but it has no way to tell which value the program finds afterwards. The tests built on it therefore judge a save by its return value and by the file's bytes. In the disk test, a save that is meant to succeed is followed by `EXPECT_NE(after, earlier)`, which any change to the file satisfies. In the test of unusable files, the result of `writer.save(4)` is discarded inside the bounded job.

Suppose a save of the profile wrote "value 3" when asked for n = 2. Under the present lines `writer.save(2)` returns true and the bytes differ from the earlier "value 1", so those two checks pass. With a read-back the test gets 3 where it expects 2 and fails, naming both numbers. That is the weakness I want to close, and it matters most for the profile, because its write and its read are separate functions.

I give `Writer` a fourth member, `read`, which returns the n of the value that the program reads now. An int suits all three kinds and makes a failure easy to understand. For the settings, a fresh `CAppIni` loads the store and its `RecOptions` is the n itself. For the profile, the stored text is "value 2" for n = 2, so I take the last space-separated section and convert it to a number. For the desktop values, the speed is stored as `1 + n % 20`, so n = 2 is stored as 3, and subtracting 1 gives 2 back. This holds for any n below 20, and the tests use single digits.

The alternative is to reuse the entries of `readers()`, which already read a value from each kind of file. They return the text of whatever was stored, though, so each test would need to know how every writer turns n into a value. There are also probably more readers than writers, so the two lists would have to be matched by name. Keeping the save and its inverse side by side in one entry is simpler, and whoever changes one sees the other.

A missing value must not look like a saved one. A missing profile entry gives an empty text, which converts to 0. The default pointer speed is 10, which reads as 9. The tests save 1 to 5, so neither default can be mistaken for a saved value. The default of `RecOptions` is probably 0, the member's initial value, and I would check that before relying on it.

In the disk test the expectation follows `disk.saved`: 2 when the save is meant to succeed and 1 when it is meant to fail. The failing side overlaps with comparing bytes, but it also shows that the program still reads the earlier value while the disk is full. In the test of unusable files, the read-back applies only when a regular file is at the path after the saves. That is the oversized file's case, where the old file is set aside and a new one takes its place. A pipe, a folder or a device stays where it is, so there is no saved value to expect.

The write-protected file deserves a test of its own, because the useful question is what happens after the failure. I save 1, set the mode to 0440, and expect the save of 2 to fail while 1 still reads. Then I set the mode to 0640 and expect the save of 3 to succeed and to read back as 3. `saveFileWhole` promises to keep the earlier file's permissions, so the mode must still be 0640. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so a lost mode would show.

That test should also pin down the messages. The failed save is told once, and the successful one must add nothing, so the count of prompts stays at 1. It calls `tellNextSettingsFailure()` for each writer, because the message is given once per run and a second writer would otherwise find it already used up. Nothing in the program itself has to change, since every expectation rests on behaviour that its headers already describe.

@@ -220,11 +220,13 @@
     }
 }
 
-// Each writer of a settings file, the file it writes, and a save of the nth value.
+// Each writer of a settings file, the file it writes, a save of the nth value (n below 20), and
+// the n of the value that the program reads now.
 struct Writer {
     const char* name;
     bool profile;
     std::function<bool(int n)> save;
+    std::function<int()> read;
 };
 
 std::vector<Writer> writers() {
@@ -234,17 +236,28 @@
              CAppIni ini;
              ini.RecOptions = n;
              return ini.Exchange(true);
+         },
+         [] {
+             CAppIni ini;
+             ini.Exchange(false);
+             return ini.RecOptions;
          }},
         {"profile", true,
          [](int n) {
              return platform::WriteProfileString(QStringLiteral("S"), QStringLiteral("E"),
                                                  QStringLiteral("value %1").arg(n));
+         },
+         [] {
+             return platform::GetProfileString(QStringLiteral("S"), QStringLiteral("E"))
+                 .section(QLatin1Char(' '), -1)
+                 .toInt();
          }},
         {"desktop values", false,
          [](int n) {
              return platform::QtDesktopMouseSettings().setPointerSpeed(1 + n % 20,
                                                                        platform::DesktopChangeScope::Saved);
-         }},
+         },
+         [] { return platform::QtDesktopMouseSettings().values().pointerSpeed - 1; }},
     };
 }
 
@@ -287,6 +300,7 @@
             small.fill(disk.freeBlocks);
 
             EXPECT_EQ(writer.save(2), disk.saved);
+            EXPECT_EQ(writer.read(), disk.saved ? 2 : 1);
             const QByteArray after = fileBytes(path);
             if (disk.saved) {
                 EXPECT_NE(after, earlier);
@@ -392,6 +406,11 @@
                 for (const Writer& writer : writers()) {
                     if (writer.profile == profile)
                         testsupport::runBounded(QString::fromLatin1(writer.name), [&] { writer.save(4); });
+                }
+                // The file saved in place of one too large holds what every writer saved.
+                for (const Writer& writer : writers()) {
+                    if (writer.profile == profile && fileKindAt(path) == S_IFREG)
+                        EXPECT_EQ(writer.read(), 4) << writer.name;
                 }
                 ASSERT_EQ(prompts->texts().size(), run + 1) << prompts->texts().join('\n').toStdString();
                 const QString told = prompts->texts().back();
@@ -465,6 +484,31 @@
         EXPECT_TRUE(prompts->texts().front().contains(QStringLiteral("write-protected")))
             << prompts->texts().front().toStdString();
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+// A write-protected file is still read, and once its owner's write bit is back the next save
+// goes through: the file keeps its bits and nothing more is told.
+TEST_F(SettingsFiles, AFileNoLongerWriteProtectedIsSavedAgain) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        clear();
+        platform::tellNextSettingsFailure();
+        testsupport::ScopedScriptedPrompts prompts;
+        prompts->allowMessages();
+        const QByteArray path = QFile::encodeName(file(writer.profile ? profilePart() : kSettingsPart));
+        ASSERT_TRUE(writer.save(1));
+        ASSERT_EQ(::chmod(path.constData(), 0440), 0);
+        EXPECT_FALSE(writer.save(2));
+        EXPECT_EQ(writer.read(), 1);
+
+        ASSERT_EQ(::chmod(path.constData(), 0640), 0);
+        EXPECT_TRUE(writer.save(3));
+        EXPECT_EQ(writer.read(), 3);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(prompts->texts().size(), 1);
     }
 }
 
